The test for a station without a heading runs against a site whose heading is 130 degrees, and it closes its event while the event is still marked open, so it does not cover the situation it is named for. It also turns the clip URL base off although it expects no reports, so a closing report without a clip is never checked. Make that test use a site with no heading and a properly closed event. Also cover the final report when no URL base is configured, and the node description of a placed site with unknown heading.

The test `WithoutAHeadingNothingGeographicIsSaid` promises something about a station that does not know which way it faces. What it builds is different. It calls `Outlets(out, true, false)`, which passes `true` to `Site`, and `Site` always sets `headingDeg` to 130.0. The only trace of a missing heading is the one bearing whose `bearingDeg` is overwritten with NaN. The configuration under test is therefore a station with a known heading that happens to receive a bearing without a geographic direction, and a real hub should not normally produce that combination.

The end of the event is off as well. The test passes `event` to `OnEvent` with `false`, meaning closed, but never sets `closed` or `end`. The header describes `end` as meaningful once the event is closed, so a real closing event carries both. If the outlet ever reads `closed` or `end` when it decides about the last report, this test would exercise a state that does not occur in the running hub. The expectation that nothing is sent should hold for an event closed the way the event tracker closes it.

The third argument has a different problem. `withUrl` set to `false` empties the base for clip addresses, and that only matters for a report that is actually sent. Here both output lists are expected to be empty, so the flag has no visible effect. The configuration documents an empty base as meaning no clip address, and that deserves an assertion on a real closing report. Leaving the flag in this test only makes the case look covered.

The cause of the first problem is that the helpers offer no way to ask for an unknown heading. I give `Site` a second parameter, `headingDeg`, with 130 as its default, and let `Outlets` take the same value as its last parameter and pass it on. Calls that do not mention a heading keep the site they have today. Two named constants, `kHeadingDeg` and `kNoHeading`, make the intent readable at the call. `kNoHeading` is `std::nan("")`, which matches how `TSite` represents a heading that is not known.

An alternative is to have `Outlets` take a finished `geo::TSite`. That reads slightly better, but every existing call would have to change for the sake of one case. Another option is a boolean such as `withHeading` beside `geographic` and `withUrl`, but three booleans in a row are easy to mix up. A heading value with a default is the smaller step, and it works equally well for the node description, which calls `Site` directly.

With the helpers in place, the heading test uses a site whose `headingDeg` is NaN and keeps the clip base configured. That makes it slightly stricter: a clip could be named, and still nothing may be said, because there is no direction to say it with. I also send three bearings at `kT0`, `kT0 + 1s` and `kT0 + 2s` instead of one. At the default intervals of one second each of them would be due, so the silence cannot come from rate limiting. The event then gets `closed = true` and `end = kT0 + 3s` before it is handed over as closed.

The values show the difference. Today the outlet sees a site heading of 130.0, one bearing with `bearingDeg` NaN and `azimuthDeg` 80.0, and a closing event with `closed` false and a default `end`. Afterwards it sees a NaN heading, three such bearings, and a closing event that ends at `kT0 + 3s`. Both lists must be empty in either case. The array's own 80 degrees must not leak out as if it were measured from north, and the new setup tests that under the right configuration.

The case without a clip address becomes its own test, because it needs a bearing that can be reported. With an empty base, event 17 gets one ordinary bearing at `kT0`, which gives one report that is not marked `ended`. Closing the event gives a second one with `ended` true. Its `fileUrl` must be the empty string rather than a fragment such as `17/clip`, which is what naive concatenation with an empty base would produce. I also check that it keeps the first report's `objectKey` and passes `CheckDetection`.

The node description needs the same distinction. The existing check there covers a site without latitude and longitude, but a placed array with unknown orientation is a separate case. For `Site(true, kNoHeading)` with ground at 45.0 m, I expect latitude 51.5, longitude -0.12, altitude 49.0 and a NaN `headingDeg`. `TNodeInfo` documents a NaN heading as meaning that no field of view is sent, so `CheckNodeInfo` should still return an empty string and the node can register.

I make no claim about the station's map marker when the heading is unknown. Whether it is drawn without a direction or left out still has to be checked in the outlet itself, and the heading test is about bearings and events, so it does not trigger the marker. Everything I do assert follows from the documented meaning of the records, and the outlet's behaviour stays as it is.

@@ -18,12 +18,16 @@
 
 const serve::SysClock::time_point kT0 = serve::SysClock::time_point(std::chrono::seconds(1'797'160'000));
 
-geo::TSite Site(bool geographic) {
+// The compass bearing of the array's +x axis; NaN in a site whose heading is not known.
+const double kHeadingDeg = 130.0;
+const double kNoHeading = std::nan("");
+
+geo::TSite Site(bool geographic, double headingDeg = kHeadingDeg) {
   geo::TSite s;
   s.geographic = geographic;
   s.geodetic = {51.5, -0.12, 4.0};
   s.enu = {10.0, 20.0, 3.0};
-  s.headingDeg = 130.0;
+  s.headingDeg = headingDeg;
   return s;
 }
 
@@ -44,10 +48,10 @@
   std::vector<c2::TDetection> sapient;
 };
 
-THubC2 Outlets(TOut &out, bool geographic, bool withUrl = true) {
+THubC2 Outlets(TOut &out, bool geographic, bool withUrl = true, double headingDeg = kHeadingDeg) {
   THubC2Config config;
   config.id = "north";
-  config.site = Site(geographic);
+  config.site = Site(geographic, headingDeg);
   config.groundHaeM = 45.0;
   config.cot = true;
   config.sapient = true;
@@ -128,16 +132,45 @@
 
 TEST(HubC2, WithoutAHeadingNothingGeographicIsSaid) {
   TOut out;
-  THubC2 outlets = Outlets(out, true, false);
+  THubC2 outlets = Outlets(out, true, true, kNoHeading);
   TDetectionEvent event;
+  event.id = 17;
   event.start = kT0;
   outlets.OnEvent(event, true);
-  TBearing b = Bearing(kT0, 2);
-  b.bearingDeg = std::nan("");
-  outlets.OnBearing(b, &event);
+  // Only the array's own azimuth is known, and it is not a direction from north: a second apart, so that each
+  // bearing would be due.
+  for (int s = 0; s <= 2; ++s) {
+    TBearing b = Bearing(kT0 + std::chrono::seconds(s), 2);
+    b.bearingDeg = std::nan("");
+    outlets.OnBearing(b, &event);
+  }
+  event.closed = true;
+  event.end = kT0 + 3s;
   outlets.OnEvent(event, false);
   EXPECT_TRUE(out.cot.empty());
   EXPECT_TRUE(out.sapient.empty());
+}
+
+TEST(HubC2, WithoutAnEventUrlTheLastReportNamesNoClip) {
+  TOut out;
+  THubC2 outlets = Outlets(out, true, false);
+  TDetectionEvent event;
+  event.id = 17;
+  event.start = kT0;
+  outlets.OnEvent(event, true);
+  outlets.OnBearing(Bearing(kT0, 2), &event);
+  ASSERT_EQ(out.sapient.size(), 1u);
+  EXPECT_FALSE(out.sapient.front().ended);
+  event.closed = true;
+  event.end = kT0 + 3s;
+  outlets.OnEvent(event, false);
+  // The end is still reported, of the same object, without half an address.
+  ASSERT_EQ(out.sapient.size(), 2u);
+  const c2::TDetection last = out.sapient.back();
+  EXPECT_TRUE(last.ended);
+  EXPECT_EQ(last.fileUrl, "");
+  EXPECT_EQ(last.objectKey, out.sapient.front().objectKey);
+  EXPECT_EQ(c2::CheckDetection(last), "");
 }
 
 TEST(HubC2, TheNodeIsAnAcousticSensorAtTheSiteFacingItsHeading) {
@@ -153,6 +186,13 @@
   const c2::TNodeInfo local = hub::HubNodeInfo("north", Site(false), std::nullopt, 5s);
   EXPECT_TRUE(std::isnan(local.latitudeDeg));
   EXPECT_EQ(c2::CheckNodeInfo(local), "");
+  // Without a heading the place is still given, and the node can register too.
+  const c2::TNodeInfo unturned = hub::HubNodeInfo("north", Site(true, kNoHeading), 45.0, 5s);
+  EXPECT_TRUE(std::isnan(unturned.headingDeg));
+  EXPECT_DOUBLE_EQ(unturned.latitudeDeg, 51.5);
+  EXPECT_DOUBLE_EQ(unturned.longitudeDeg, -0.12);
+  EXPECT_DOUBLE_EQ(unturned.altitudeM, 49.0);
+  EXPECT_EQ(c2::CheckNodeInfo(unturned), "");
 }
 
 } // namespace
